An operator who changes the file given with `--config` can only put it into use by stopping the server and starting it again by hand. A mistake in the file then means no server at all until it is fixed, and with port 0 the address changes too. Please add an opt-in `--reload-on-hup` option, valid only together with `--config`, that makes SIGHUP apply the file's current contents on the same port. If the new settings do not load or do not start, the server should carry on with the previous ones. Without the option, SIGHUP must act as it does today.

`Serve` reads the settings exactly once. It calls `ServerConfig::Load` or `ServerConfig::FromJson(nullptr)`, builds one `BackendServer` on the stack, starts it and then blocks in a single `sigwait`. Whatever `sigwait` returns leads straight to the "stopping" line, `server.Stop()` and `return 0`. No path leads back to the settings file, so a changed catalog or limit has no effect while the process lives.

SIGHUP, the usual signal for this purpose, is not in `stopSignals`. The mask holds only SIGINT and SIGTERM, so a SIGHUP keeps its default action and ends the process without reaching `server.Stop()`. An operator who sends it out of habit from other daemons loses the server instead of refreshing it.

Restarting by hand has two further costs. If the edited file has a bad member, the old process is already gone when the new one finds out, and `main` can only report the error and return 1. With `--listen 127.0.0.1:0` the new process also asks for any free port again, so clients that know the old address lose it.

`BackendServer` has no call that takes new settings: it receives a `ServerConfig` in its constructor and offers `Start` and `Stop`. Applying new settings therefore means replacing the whole object, which this program can do by itself. The server has to live in a `std::unique_ptr` for that, because copying is deleted and a stack object cannot be rebuilt in place. The price is a short interruption during the swap, which I accept for an action the operator asks for explicitly.

I make the behaviour opt-in through `--reload-on-hup`. Tying it to `--config` alone would be shorter, but SIGHUP is also what a process gets when its terminal closes. Someone who runs the server with `--config` in a terminal window would then find it still running, and holding its port, after closing the window. With a separate option SIGHUP enters the signal set only on request, and every existing command line keeps its present meaning.

The option makes no sense without a file to read again, so `Parse` rejects it when `configFile` is empty. That check belongs after the loop, because `--reload-on-hup --config settings.json` and the reverse order are equally valid. The error appears even if `--help` is also present, which matches the documented rule that a bad option after `--help` is still an error. The comment on `Arguments` speaks of "the two flags", which would be ambiguous with a third `bool` in the struct, so it has to name `help` and `printDefaults`.

The order of steps within a reload matters most. The file must be loaded while the old server is still answering, because loading is the step most likely to fail, for example on a typing error. If `Load` throws, I print the reason on stderr and return, and the running server is never touched. This also covers a signal that arrives while an editor has written only half the file: the operator sends SIGHUP again once the file is complete.

After a successful load the old server has to be stopped and destroyed before the next one is constructed. Both would use the same data folder and the same port, and I do not want two objects holding the same database open. This rules out the tempting approach of starting the new server first and then switching over. `server.reset()` after `Stop()` makes the release explicit instead of leaving it to the later assignment, which would destroy the old object only after the new one exists.

Settings that load can still fail to start, for instance in the `BackendServer` constructor or when binding. By then the old server is gone, so the fallback is to start a server again from the previous `ServerConfig`. That is why `Serve` keeps `config` as a variable and replaces it only after the new server is up. If the previous settings also fail to start, nothing sensible remains to be done, and the exception travels on to `main`, which turns it into exit code 1 as for any other start failure.

The port needs care. `BackendServer::Start` returns the bound port, and the present code ignores that value. Suppose the server is started with `--listen 127.0.0.1:0` and gets port 40123. Rebuilding it from `arguments.options` would pass port 0 again and probably yield a different number. I write the result of `Start` back into a local copy of the options, so the rebuilt server asks for 40123 and the address stays the same. With a fixed port such as 8443 the write-back changes nothing. Binding a port that was released a moment earlier relies on the HTTP layer permitting address reuse, which still has to be checked.

The same copied options carry the clock as a shared pointer, so a rehearsal with `--clock-offset-seconds` keeps its offset across a reload. The command line itself is not parsed again: a reload changes what the file says and nothing else. Sessions probably live in the data folder's database and so survive the swap, but that is also worth confirming.

Signals that arrive during a reload need no extra code. The set is blocked before any server thread starts and stays blocked in the main thread, so threads created by a later server inherit the same mask. A SIGTERM sent during the swap stays pending and is taken by the next `sigwait`, after which the server stops cleanly. Several SIGHUPs sent during one reload merge into a single pending one, which causes one more reload and therefore reads the latest file.

The address line has to be printed and flushed again after each restart, since a supervising program may read it from a pipe to learn that the server is ready. I move that printing, together with construction and `Start`, into one helper, so that the first start, a reload and the fallback all announce themselves with the text used now. Loading gets a small helper too, because the choice between defaults and file would otherwise be written twice. `signals` is also a truer name than `stopSignals` once the set may hold SIGHUP.

A test should start the program with port 0, `--config` and `--reload-on-hup`, change a title data value, send SIGHUP, and expect a second address line with the same port and the new value served. A second case should write broken JSON, send SIGHUP, and check that the old value is still served and a line appears on stderr. It should also pin down that `--reload-on-hup` without `--config` exits with 1, that SIGTERM after a reload still returns 0, and that SIGHUP without the option still ends the process.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +26,8 @@
   --data-dir DIR       database, keys, feedback and uploads (default: ./caramora-server-data)
   --listen HOST:PORT   address to listen on (default: 127.0.0.1:8443; port 0 picks a free one)
   --config FILE        JSON settings merged over the defaults (title data, catalog, limits, ...)
+  --reload-on-hup      on SIGHUP, read the --config file again and restart on the same port with it;
+                       if it does not load or start, the previous settings stay in use
   --tls-cert FILE      PEM certificate to serve (default: a self-signed one in the data folder)
   --tls-key FILE       PEM private key of --tls-cert
   --content-dir DIR    the game's content folder: the bots, and the products and themes
@@ -39,12 +42,13 @@
 Stops cleanly on SIGINT or SIGTERM.
 )";
 
-// Filled by Parse and read by main and Serve. The two flags are only noted during parsing and
-// acted on afterwards, so a bad option after --help is still an error. An empty configFile means
-// that no --config was given.
+// Filled by Parse and read by main and Serve. help and printDefaults are only noted during parsing
+// and acted on afterwards, so a bad option after --help is still an error. An empty configFile
+// means that no --config was given; reloadOnHup is never set without one.
 struct Arguments {
     Caramora::Server::BackendOptions options;
     std::string configFile;
+    bool reloadOnHup = false;
     bool help = false;
     bool printDefaults = false;
 };
@@ -104,6 +108,8 @@
             ParseListen(value(), parsed.options);
         else if (arg == "--config")
             parsed.configFile = value();
+        else if (arg == "--reload-on-hup")
+            parsed.reloadOnHup = true;
         else if (arg == "--tls-cert")
             parsed.options.tlsCertPath = value();
         else if (arg == "--tls-key")
@@ -120,35 +126,86 @@
         else
             throw std::runtime_error("unknown option " + arg + " (see --help)");
     }
+    // Checked after the loop, since the two options may come in either order.
+    if (parsed.reloadOnHup && parsed.configFile.empty())
+        throw std::runtime_error("--reload-on-hup needs --config");
     return parsed;
 }
 
-// Holds the main thread until a stop signal arrives, then returns 0. A failure to load the
-// settings or start the server leaves as an exception, which main turns into exit code 1.
-int Serve(const Arguments& arguments) {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Blocked before any thread starts, so every server thread inherits the mask and sigwait gets them.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+// The defaults, with the --config file merged over them when one was given. The file is read on
+// every call, so a reload gets what it holds by then.
+Caramora::Server::ServerConfig LoadSettings(const std::string& configFile) {
     using Caramora::Server::ServerConfig;
-    const ServerConfig config = arguments.configFile.empty() ? ServerConfig::FromJson(nullptr)
-                                                             : ServerConfig::Load(arguments.configFile);
-    Caramora::Server::BackendServer server(config, arguments.options);
-    server.Start();
-    fmt::print("caramora-server: listening on {} (data in {})\n", server.BaseUrl(),
-               arguments.options.dataDir.string());
+    return configFile.empty() ? ServerConfig::FromJson(nullptr) : ServerConfig::Load(configFile);
+}
+
+// Builds a server, starts it and prints its address. The bound port is written back to the options,
+// so a server that was given port 0 comes back on the same port after a reload.
+std::unique_ptr<Caramora::Server::BackendServer> StartServer(const Caramora::Server::ServerConfig& config,
+                                                             Caramora::Server::BackendOptions& options) {
+    auto server = std::make_unique<Caramora::Server::BackendServer>(config, options);
+    options.port = server->Start();
+    fmt::print("caramora-server: listening on {} (data in {})\n", server->BaseUrl(),
+               options.dataDir.string());
     // When stdout is a pipe or a file it is buffered in full, and this thread is about to block;
     // without the flush a program waiting for the address line would not see it.
     std::fflush(stdout);
+    return server;
+}
+
+// Replaces the running server by one with the settings now in the file. They are loaded while the
+// old server still answers, so a file that does not load interrupts nothing. If the new server does
+// not start, one with the previous settings takes its place; should that fail too, the exception
+// leaves for main.
+void Reload(const std::string& configFile, Caramora::Server::ServerConfig& config,
+            Caramora::Server::BackendOptions& options,
+            std::unique_ptr<Caramora::Server::BackendServer>& server) {
+    Caramora::Server::ServerConfig next;
+    try {
+        next = LoadSettings(configFile);
+    } catch (const std::exception& error) {
+        fmt::print(stderr, "caramora-server: settings not reloaded: {}\n", error.what());
+        return;
+    }
+    fmt::print("caramora-server: restarting with the settings in {}\n", configFile);
+    server->Stop();
+    // Gone before the next one is built, since both use the same data folder and port.
+    server.reset();
+    try {
+        server = StartServer(next, options);
+        config = std::move(next);
+    } catch (const std::exception& error) {
+        fmt::print(stderr, "caramora-server: going back to the previous settings: {}\n", error.what());
+        server = StartServer(config, options);
+    }
+}
+
+// Holds the main thread until a stop signal arrives, then returns 0. With --reload-on-hup, each
+// SIGHUP before that reloads the settings. A failure to load the first settings or to start the
+// server leaves as an exception, which main turns into exit code 1.
+int Serve(const Arguments& arguments) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // Only on request: otherwise a SIGHUP, as from a closing terminal, keeps its default action.
+    if (arguments.reloadOnHup) sigaddset(&signals, SIGHUP);
+    // Blocked before any thread starts, so every server thread inherits the mask and sigwait gets them.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    Caramora::Server::ServerConfig config = LoadSettings(arguments.configFile);
+    Caramora::Server::BackendOptions options = arguments.options;
+    auto server = StartServer(config, options);
     int signal = 0;
-    // A signal that came since the mask was set is still pending and is taken here, so an early
-    // Ctrl+C is not lost. No handler runs, so the code after this is ordinary code, free to print
-    // and to join threads.
-    sigwait(&stopSignals, &signal);
+    // A signal that came since the mask was set, or during a reload, is still pending and is taken
+    // here, so an early Ctrl+C is not lost. No handler runs, so the code after this is ordinary
+    // code, free to print and to join threads.
+    sigwait(&signals, &signal);
+    while (signal == SIGHUP) {
+        Reload(arguments.configFile, config, options, server);
+        sigwait(&signals, &signal);
+    }
     fmt::print("caramora-server: stopping\n");
-    server.Stop();
+    server->Stop();
     return 0;
 }
 
